The stream reader refuses a file when a field that holds a list of records, such as an album's tracks, is declared by its writer as a fixed-length array, although both carry their elements in the same way. Accept such arrays of records there and fill the list from them. An array whose element count differs from its declared length must still be refused.

For a `RecordList` field, `planField` looks up the incoming definition and calls `incompatible()` unless its kind is `DefinitionKind::List`. An array of records fails that test even when its element type is a perfectly usable record. The reader already understands array values, though: `skip` reads one as a count followed by that many elements, exactly as it reads a list, and adds only the check that the count equals `def.length`. So an array in a field the target lacks can be stepped over, while the same array in a field the target wants makes the file unreadable. Since fields are matched by name so that streams from other writers can be read, that refusal is stricter than the data requires.

The fix is to let `planField` accept both kinds and keep every other condition: the element must still be a user-defined record, and the plan still comes from `planFor` on that element. The value layout is the same, so the loop in `readField` that appends elements needs no second version. I don't want a separate `FieldKind` for arrays, because the target is still a list and the difference lies only in the incoming definition.

What `readField` does need is the length check, because a plain `in.Count(1)` would accept an array that disagrees with its own definition. `FieldOp` already carries `wireType`, so the definition can be looked up when the value is read. I put the count and the check in one helper, `elementCount`, and use it from `skip` as well. The array and list cases there differ only in that check, so they can share one body, and the rule and its message "array length mismatch" stay in one place. The cost is one extra definition lookup per list value, which is probably negligible next to making the records.

Take a `Tracks` field declared as an array of length 2 whose elements are a track record. Today planning stops with "incompatible type for field Tracks". With the change, a value with count 2 yields two tracks in the list, and a value with count 3 fails with "array length mismatch". The same field declared as a list with count 3 gives three tracks both before and after. A declared length of 0 accepts only count 0, and a negative length becomes a huge unsigned number after the cast, so no real count matches it.

The memory budget needs no new rule: the count is checked first, then `Spend` charges for all the elements before `resetList` runs, for arrays as for lists. Tests should cover an array of records read into a list field, the same stream with a wrong count, and an array of integers in that field, which must remain incompatible. A skipped array with a wrong count should also keep its present message, since that path now goes through the shared helper.

@@ -426,15 +426,26 @@
         return &planFor(type, *field.element, depth + 1);
       case FieldKind::RecordList: {
         if (type < kFirstUserTypeId) incompatible();
-        const TypeDef& list = definition(type);
-        if (list.kind != DefinitionKind::List || list.element < kFirstUserTypeId ||
-            !isRecord(list.element)) {
+        // An array holds its elements exactly as a list does, so either one fills the target.
+        const TypeDef& sequence = definition(type);
+        if (sequence.kind != DefinitionKind::List && sequence.kind != DefinitionKind::Array) {
           incompatible();
         }
-        return &planFor(list.element, *field.element, depth + 1);
+        if (sequence.element < kFirstUserTypeId || !isRecord(sequence.element)) incompatible();
+        return &planFor(sequence.element, *field.element, depth + 1);
       }
     }
     return nullptr;
+  }
+
+  // The element count that opens an array or list value. Every element takes at least one byte,
+  // and an array holds exactly as many elements as its definition says.
+  static uint64_t elementCount(Cursor& in, const TypeDef& def) {
+    const uint64_t count = in.Count(1);
+    if (def.kind == DefinitionKind::Array && count != static_cast<uint64_t>(def.length)) {
+      fail("array length mismatch");
+    }
+    return count;
   }
 
   // A field the target does not have must still be fully defined, so skipping it cannot fail on
@@ -507,9 +518,8 @@
         readRecord(in, *op.nested, field.element->newInReference(member), false);
         break;
       case FieldKind::RecordList: {
-        // Every element takes at least its closing byte; the whole list is paid for before any
-        // of it is made.
-        const uint64_t count = in.Count(1);
+        // The whole list is paid for before any of it is made.
+        const uint64_t count = elementCount(in, definition(op.wireType));
         budget_.Spend(count * recordCost(*field.element), field.element->plural);
         field.element->resetList(member, std::min<uint64_t>(count, kFirstListBlock));
         for (uint64_t i = 0; i < count; ++i) {
@@ -551,14 +561,9 @@
     }
     const TypeDef& def = definition(type);
     switch (def.kind) {
-      case DefinitionKind::Array: {
-        const uint64_t count = in.Count(1);
-        if (count != static_cast<uint64_t>(def.length)) fail("array length mismatch");
-        for (uint64_t i = 0; i < count; ++i) skip(in, def.element, depth + 1);
-        break;
-      }
+      case DefinitionKind::Array:
       case DefinitionKind::List: {
-        const uint64_t count = in.Count(1);
+        const uint64_t count = elementCount(in, def);
         for (uint64_t i = 0; i < count; ++i) skip(in, def.element, depth + 1);
         break;
       }
